When the settings file cannot be read or saved, the error says only "Unable to write to" and the path, so nobody can tell a permission problem from a full disk. The system's own reason should accompany that error, also once translated, with the message unchanged.

Three failures end in the same `SettingsWriteError(FPath)`: the open fails, `readAll` leaves an error on the `QFile`, or `Save` returns false. In each case the system's explanation is available and gets dropped. `QFile` has `errorString()`, and `IniFile::Save` takes an optional `QString*` for the reason, which the present call does not pass. `TarvixError` already has a `Details()` text meant for untranslated system messages, so the place to carry the reason exists. `WriteTranslatingErrors` needs attention as well, because it builds a new `TarvixError` from the translated message alone and would lose any details on the way.

The `SettingsWriteError` constructor takes only a path, and I want to leave the class as it is declared. A small file-local helper therefore builds the error as today and then assigns its `TarvixError` base part from one with the same message plus the reason. The type and `Path()` survive, so the existing `catch (const SettingsWriteError&)` still matches. Appending the reason to the message would be simpler, but it would mix untranslated system text into the sentence and change what `Message()` and `what()` return.

Take a settings file at `/cfg/Tarvix.ini` that exists but denies reading. Today the error has the message "Unable to write to /cfg/Tarvix.ini" and empty details. With the change the message is identical and the details hold the `errorString()` of the `QFile`, typically "Permission denied". If a save fails because the disk is full, the details hold whatever `Save` reports, probably "No space left on device". If `Save` gives no reason, the details stay empty and the error is the same as now.

The main window's settings save runs inside `WriteTranslatingErrors`, so its error gains the details too. Whether the reason appears on screen depends on the handler using `FullText()` or `Details()`, which still has to be checked. A test should make a save fail, then check that the type, `Path()` and `Message()` are as before and that `Details()` is not empty. It should check the same details on the translated error, without pinning the system's exact wording.

@@ -33,8 +33,19 @@
     try {
         write();
     } catch (const SettingsWriteError& error) {
-        throw TarvixError(TranslateMessage(language, SettingsWriteError::English, { MessageArg(error.Path()) }));
-    }
+        // What the system said goes along untranslated, as the details.
+        throw TarvixError(
+            TranslateMessage(language, SettingsWriteError::English, { MessageArg(error.Path()) }), error.Details());
+    }
+}
+
+// A SettingsWriteError for `path` whose details hold `reason`, what the system said.
+static SettingsWriteError WriteErrorWithReason(const QString& path, const QString& reason)
+{
+    SettingsWriteError error(path);
+    // Only the TarvixError part is replaced, by one with the same message and the reason added.
+    static_cast<TarvixError&>(error) = TarvixError(error.Message(), reason);
+    return error;
 }
 
 // TARVIX_PORTABLE of exactly "1" or "0" forces the choice; any other value, or none, leaves it to
@@ -216,10 +227,10 @@
     QFile file(FPath);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            throw SettingsWriteError(FPath);
+            throw WriteErrorWithReason(FPath, file.errorString());
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw SettingsWriteError(FPath);
+            throw WriteErrorWithReason(FPath, file.errorString());
         current = IniFile::Parse(bytes);
     }
     // A save is a flushed replacement: slow on a memory stick, and pointless when every value
@@ -233,8 +244,9 @@
         current.SetValue(change.Section, change.Key, change.Value);
         changed = true;
     }
-    if (changed && !current.Save(FPath))
-        throw SettingsWriteError(FPath);
+    QString reason;
+    if (changed && !current.Save(FPath, &reason))
+        throw WriteErrorWithReason(FPath, reason);
     // Even when nothing was saved, the loaded copy becomes the file as just read, so later reads
     // see other processes' values too.
     FFile = current;
